The GIF tests only ever record a panel with the default wiring. `PanelGif` also accepts a `PanelWiring` for turned or mirrored modules, data entering at the left, and a panel mounted upside down. A GIF with LEDs in the wrong place on such a panel would pass today.

Please cover this: the existing frame and delay rules should also hold on a representative set of other wirings. The written file should also be compared with hand-drawn pictures of where the LEDs belong, including each chip's own intensity. The default wiring must stay covered as it is now.

`FramesAreThePicturesLatched` builds its recorder as `sim::PanelGif gif;`, so it always gets the default argument of the constructor, `PanelWiring()`. The expected text comes from `chainText`, which reads `chain.lit(row, column)` directly and takes the intensity from `chain.chip(column / 8)`. Both sides of the comparison therefore assume that the panel and the chain share the same coordinates.

That assumption holds for the default wiring but not for most others. `panel_layout.h` describes four settings that break it: `moduleRotation`, `moduleMirror`, `chainInputLeft` and `panelRotated`. The header also says that the GIF places its LEDs through that unit. If `PanelGif` ignored its wiring argument completely, this test would not notice.

An example shows the gap. Suppose both chips have 0xF0 in their first digit register, with chip 0 at intensity 3 and chip 1 at intensity 15. The present `chainText` gives `3333....FFFF....` for the top row. With `chainInputLeft` set, chip 0 is the rightmost module, so the right answer is `FFFF....3333....`. The present helper has no way to express that, because it never receives a wiring.

The first step is to give `chainText` a `PanelWiring` and let it walk the panel instead of the chain. For each panel position it asks `sim::ledAt` which chip, row and bit drive the LED. The header defines bit 7 as the leftmost LED of a module, so the chain column is `8 * led.chip + 7 - led.bit`. With the default wiring this is the same row and column as before, and the existing expectations keep their meaning.

The intensity has to follow the same mapping. It must come from `led.chip`, not from the panel column divided by eight, because those differ as soon as the module order is reversed. This is an easy mistake to make in the recorder too, so I want a picture in which the two chips have different intensities.

Using `ledAt` for the expectation has a weakness. If the recorder uses the same function, an error inside `ledAt` moves both sides together and the comparison still succeeds. The rule test can then show that the frames are the right ones and that the wiring is honoured, but not that the wiring itself is interpreted correctly.

For that reason I also want drawings that no code computes. Each entry of `kWirings` has a name, the wiring and the panel as text, and a second parameterised test compares the written file with that text. I could instead write the header's four steps as a transformation in the test, but that would be a second implementation to debug. A drawing can be checked by eye against the header's description.

The drawn shape needs some care, because a symmetric shape would hide a wrong turn or mirror. I use a corner with unequal arms: the first row is 0xF0, the second is 0x80 and the rest are dark. None of the three turns maps it onto itself, and neither does a mirror image of it. Both chips get the same corner, and their intensities, 3 and 15, show which module is which.

A quarter turn makes a concrete second example. With `moduleRotation` 90, the LED at the top left of a module moves to its top right, and the four-LED arm runs down the right edge. The top row is `......33......FF`, and the next three rows are `.......3.......F`. The old expectation would put `3333....FFFF....` at the top whatever the wiring.

The order of the steps matters as well. The header says a module is turned first and then mirrored as it stands. For 90 degrees plus the mirror, that gives `33......FF......` in the top row, with the long arm going down the left edge. Mirroring first would put the corner at the bottom right of each module instead, so this entry tells the two orders apart. The last entry combines the quarter turn with all three other settings.

I do not draw every combination. Four rotations and three yes-or-no settings make 32 wirings, and most of their drawings would repeat what the others already show. Eight entries cover the default, each other rotation, the turned and mirrored module, each of the two panel-level settings alone, and one combination of all four settings.

The rule scripts should hold for all these wirings without any change to their marked frames or delays. `record` is documented in terms of rows written to chips and whether the picture differs from the last frame. Moving the LEDs to other positions changes neither of these, nor whether any LED is lit. So I can combine the nine script names with the eight wirings in one `Combine`, and the default entry keeps the original nine cases.

Two smaller pieces go with this. Both tests have to shift one word per chip and then latch, so I move that loop into `latchPair`, with chip 0's word first as before. gtest prints a struct it does not know as raw bytes, so a `PrintTo` for `Wired` makes a failing case show the name of its wiring. The new types need `<ostream>` and `<tuple>`, and I include `panel_layout.h` directly because the test now calls `ledAt`.

The drawing test should also pin the number of frames. The settings are latched while the panel is dark and before any picture, and `record` says such latches show only once an LED lights. The eight rows then form one complete picture, so `frames()` must be 1 and the file must hold one image. After that, the comparison with the drawing checks every LED position on the two modules, both the lit ones and the dark ones.

@@ -7,11 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "max7219_chain.h"
 #include "panel_gif.h"
+#include "panel_layout.h"
 
 namespace {
 
@@ -152,13 +155,105 @@
     return out;
 }
 
-// The same of the chain as it shows now.
-std::string chainText(const sim::Max7219Chain& chain)
+// A way two modules are wired and mounted, and the panel it makes of kCorner
+// on both chips, chip 0 at intensity 3 and chip 1 at 15: drawn by hand, not
+// computed, as frameText gives it.
+struct Wired {
+    const char* name;
+    sim::PanelWiring wiring;  // moduleRotation, moduleMirror, chainInputLeft, panelRotated
+    const char* drawing;
+};
+
+void PrintTo(const Wired& wired, std::ostream* os) { *os << wired.name; }
+
+// Digit registers 1–8: a corner that no turn or mirroring leaves as it is.
+const uint8_t kCorner[8] = {0xF0, 0x80, 0, 0, 0, 0, 0, 0};
+
+const Wired kWirings[] = {
+    {"Default", {},
+     "3333....FFFF....\n"
+     "3.......F.......\n"
+     "................\n"
+     "................\n"
+     "................\n"
+     "................\n"
+     "................\n"
+     "................\n"},
+    {"ModulesTurned90", {90, false, false, false},
+     "......33......FF\n"
+     ".......3.......F\n"
+     ".......3.......F\n"
+     ".......3.......F\n"
+     "................\n"
+     "................\n"
+     "................\n"
+     "................\n"},
+    {"ModulesTurned180", {180, false, false, false},
+     "................\n"
+     "................\n"
+     "................\n"
+     "................\n"
+     "................\n"
+     "................\n"
+     ".......3.......F\n"
+     "....3333....FFFF\n"},
+    {"ModulesTurned270", {270, false, false, false},
+     "................\n"
+     "................\n"
+     "................\n"
+     "................\n"
+     "3.......F.......\n"
+     "3.......F.......\n"
+     "3.......F.......\n"
+     "33......FF......\n"},
+    {"ModulesTurned90ThenMirrored", {90, true, false, false},
+     "33......FF......\n"
+     "3.......F.......\n"
+     "3.......F.......\n"
+     "3.......F.......\n"
+     "................\n"
+     "................\n"
+     "................\n"
+     "................\n"},
+    {"DataEntersAtTheLeft", {0, false, true, false},
+     "FFFF....3333....\n"
+     "F.......3.......\n"
+     "................\n"
+     "................\n"
+     "................\n"
+     "................\n"
+     "................\n"
+     "................\n"},
+    {"PanelUpsideDown", {0, false, false, true},
+     "................\n"
+     "................\n"
+     "................\n"
+     "................\n"
+     "................\n"
+     "................\n"
+     ".......F.......3\n"
+     "....FFFF....3333\n"},
+    {"AllAtOnce", {90, true, true, true},
+     "................\n"
+     "................\n"
+     "................\n"
+     "................\n"
+     ".......3.......F\n"
+     ".......3.......F\n"
+     ".......3.......F\n"
+     "......33......FF\n"},
+};
+
+// The same of the chain as it shows now on a panel wired so.
+std::string chainText(const sim::Max7219Chain& chain, const sim::PanelWiring& wiring)
 {
     std::string out;
     for (int row = 0; row < 8; row++) {
-        for (int column = 0; column < 8 * chain.chips(); column++)
-            out += chain.lit(row, column) ? "0123456789ABCDEF"[chain.chip(column / 8).intensity] : '.';
+        for (int column = 0; column < 8 * chain.chips(); column++) {
+            const sim::ChainLed led = sim::ledAt(wiring, chain.chips(), row, column);
+            const bool lit = chain.lit(led.row, 8 * led.chip + 7 - led.bit);
+            out += lit ? "0123456789ABCDEF"[chain.chip(led.chip).intensity] : '.';
+        }
         out += '\n';
     }
     return out;
@@ -202,7 +297,19 @@
     }
 };
 
-class PanelGifRule : public PanelGifFile, public ::testing::WithParamInterface<const char*> {};
+// Shifts a word into each of two chips, chip 0's first, and latches them.
+void latchPair(sim::Max7219Chain& chain, uint16_t first, uint16_t second)
+{
+    for (uint16_t word : {first, second}) {
+        chain.shiftIn(static_cast<uint8_t>(word >> 8));
+        chain.shiftIn(static_cast<uint8_t>(word));
+    }
+    chain.latch();
+}
+
+// A script's name and the wiring it is played on.
+class PanelGifRule : public PanelGifFile,
+                     public ::testing::WithParamInterface<std::tuple<const char*, Wired>> {};
 
 Script script(const std::string& name)
 {
@@ -273,26 +380,23 @@
 }
 
 // The frames are the pictures latched, whatever the times between latches;
-// the times set only the delays.
+// the times set only the delays, the wiring only where each LED stands.
 TEST_P(PanelGifRule, FramesAreThePicturesLatched)
 {
-    const Script s = script(GetParam());
+    const Script s = script(std::get<0>(GetParam()));
+    const sim::PanelWiring wiring = std::get<1>(GetParam()).wiring;
     ASSERT_FALSE(s.latches.empty());
     sim::Max7219Chain chain(2);
-    sim::PanelGif gif;
+    sim::PanelGif gif(wiring);
     int64_t now = 0;
     chain.onLatch([&] { gif.record(chain, now); });
     std::vector<std::string> pictures;
     std::vector<int> delays;
     for (const Latch& l : s.latches) {
         now = l.time;
-        for (uint16_t word : {l.first, l.second}) {
-            chain.shiftIn(static_cast<uint8_t>(word >> 8));
-            chain.shiftIn(static_cast<uint8_t>(word));
-        }
-        chain.latch();
+        latchPair(chain, l.first, l.second);
         if (l.delay >= 0) {
-            pictures.push_back(chainText(chain));
+            pictures.push_back(chainText(chain, wiring));
             delays.push_back(l.delay);
         }
     }
@@ -313,12 +417,14 @@
     DGifCloseFile(file, &error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Latches, PanelGifRule,
-                         ::testing::Values("RowsOfOnePictureFarApart", "PicturesAtTheSameInstant",
-                                           "RowsBackwardsAChipPerTransfer", "SettingsBetweenPicturesShowAtOnce",
-                                           "RowsRepeatedBeforeAllAreSent", "DarkFirstPictureStartsTheGif",
-                                           "TestModeBeforeAnyPicture", "NothingButDarkSettings",
-                                           "LongPauseIsTheLongestDelay"));
+INSTANTIATE_TEST_SUITE_P(
+    Latches, PanelGifRule,
+    ::testing::Combine(::testing::Values("RowsOfOnePictureFarApart", "PicturesAtTheSameInstant",
+                                         "RowsBackwardsAChipPerTransfer", "SettingsBetweenPicturesShowAtOnce",
+                                         "RowsRepeatedBeforeAllAreSent", "DarkFirstPictureStartsTheGif",
+                                         "TestModeBeforeAnyPicture", "NothingButDarkSettings",
+                                         "LongPauseIsTheLongestDelay"),
+                       ::testing::ValuesIn(kWirings)));
 
 // A run without end keeps its first frames, kMaxLeds LEDs of them, and
 // counts those it leaves out as frames would count (a picture like the one
@@ -382,4 +488,32 @@
               sim::PanelGif::colour(sim::PanelGif::kLitColour));
 }
 
+class PanelGifWiring : public PanelGifFile, public ::testing::WithParamInterface<Wired> {};
+
+// The file shows the panel as a person in front of it sees it: each LED in
+// its place for the wiring, at the intensity of the chip that drives it.
+TEST_P(PanelGifWiring, LedsStandWhereThePanelHasThem)
+{
+    sim::Max7219Chain chain(2);
+    sim::PanelGif gif(GetParam().wiring);
+    chain.onLatch([&] { gif.record(chain, 0); });
+    for (uint16_t word : {0x0C01, 0x0B07, 0x0F00})
+        latchPair(chain, word, word);  // on, every row scanned
+    latchPair(chain, 0x0A03, 0x0A0F);
+    for (int r = 0; r < 8; r++)
+        latchPair(chain, row(r, kCorner[r]), row(r, kCorner[r]));
+    ASSERT_EQ(gif.frames(), 1u);
+    ASSERT_EQ(gif.write(path_), "");
+
+    int error = 0;
+    GifFileType* file = DGifOpenFileName(path_.c_str(), &error);
+    ASSERT_NE(file, nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(file), GIF_OK) << GifErrorString(file->Error);
+    ASSERT_EQ(file->ImageCount, 1);
+    EXPECT_EQ(frameText(file, 0, 16), GetParam().drawing);
+    DGifCloseFile(file, &error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, PanelGifWiring, ::testing::ValuesIn(kWirings));
+
 }  // namespace
